The console's purpose is to show the transcoder's output live, but its text cases state what it must show only after the run has finished. A half-drawn progress line, or one that is replaced badly on screen, would pass them. I want the tests to cover what a user sees during a run as well: after every chunk of the text cases, during the floods, when a new run follows an interrupted line, and when the summary was already in sight. Windows line endings, also when split between chunks, should be covered too.

The console is a live view: it takes bytes as they come and shows them a few times a second while the transcoder works. The text cases do not describe that. A ConsoleCase holds the chunks and one expected text, and its comment says that this text is the one expected after finishOutput. Whatever the console draws between two chunks has no expected value.

This matters because drawing during a run takes different steps from drawing once at the end. When an unfinished line is already in the view and more of it arrives, or a carriage return starts it over, the console has to replace its last line instead of adding text after it. If everything is drawn only at the end, there is nothing in the view to replace, and a mistake in that step probably goes unnoticed.

The console's interface already offers what I need. showPendingOutput is declared as showing at once what has come and has not been shown yet. Calling it after a chunk puts the view into the state that a user would see, without waiting for the timer. I prefer this to processing events and sleeping, because a test that depends on the timer's interval is slow and can fail on a busy machine.

I give ConsoleCase a third member, meanwhile, with one expected text for each chunk. It comes after shown, so the two existing members keep their order and meaning. The new test first asserts that meanwhile and chunks have the same size. A case with a forgotten entry then fails with a clear message instead of reading past the end of the vector.

The second case shows the gain. Its chunks are "Kopf\n10%\r20%\r" and "30%\n", and at present its only expected text is "Kopf\n30%\n". With the new member, the view must read "Kopf\n20%" after the first chunk. The splitter starts a line over only when text follows the carriage return, so the final "\r" leaves "20%" in place. After the second chunk the view must read "Kopf\n30%\n". A console that adds the new text after the old would show "Kopf\n20%30%\n" and fail there.

The UTF-8 case gains a similar check. After "\xc3" alone the view must be empty, because the decoder holds an incomplete character back. After "\xbc" it must read "ü", and after "ber" it must read "über". A replacement character that appears for a moment and later disappears would now be caught, whereas the final text alone cannot reveal it.

I add two cases to the same table. The first splits "\r\n" between two chunks and ends its second line with "\r\r\n". The splitter's comment names both sequences as line ends, so the result must be "Zeile 1\nZeile 2\n", with "Zeile 1" in sight after the first chunk. The second replaces "Durchgang 1/1" with the shorter "fertig", where any leftover characters of the longer line would show up.

The live test then calls finishOutput and compares with shown once more. The final text must not depend on how often the console has drawn in between. The existing test that feeds the chunks without drawing stays as it is, so both ways of reaching the end are checked against the same value.

The floods need the same attention, but I do not want to call showPendingOutput inside the existing flood test. That would empty the pending output every 64 pieces, and the bound on what is kept would then hardly be exercised. A second test over the same parameters keeps the two concerns apart: the existing test bounds what waits, and the new one bounds what is in view.

The new flood test draws after pieces 0, 64, 128 and so on. Each time it checks that something is in view, that there are at most MostLines + 1 blocks, and that the last block is no longer than LongestLine + 2. With the constants 1000 and 4096, those limits are 1001 blocks and 4098 characters. An unfinished line that has been cut is "…" plus 4096 characters plus the block separator, which is exactly 4098, so the limit is tight but correct. For the check that something is in view I compare characterCount with 1, because an empty QTextDocument already counts one character. At the end, the same expected text applies as without live drawing.

A new run deserves a case of its own. If a run is stopped in the middle of a line, that line may be in the view and is also kept as unfinished, because ConsoleLines keeps the unfinished line for the next take. Looking at the view straight after startOutput would not show whether the kept copy is gone. The new test therefore draws again after startOutput and expects an empty view. It then appends "neu\n" and expects exactly that. If the old line survived, the result would be "Pass 1/2: encneu\n".

The summary is the last situation where earlier drawing matters. The table of summary cases compares the text only after showRunEnd, once the run is over. The new test has "Pass 1/1: encoding 100%" in view below "Kopf", lets the summary replace it, draws again and then ends the run. The expected text is "Kopf", the line with exit code 0 and the summary, each once. A summary that stayed in its old place as well would appear twice and fail.

I do not assert the view between the arrival of the summary and the end of the run. The console's description says that the summary is moved from the output, so it is probably in sight at that moment. The behaviour promised to the user is its final place, though, and that is what the test should pin down. The progress line before it is asserted, because this proves that there really was something in view to replace.

Only tests change here, and they use calls that the console already declares publicly, so the console itself needs no alteration and no new include is necessary. The comment above ConsoleCase has to explain the new member, and the comment above the table has to say what the two further cases are for. The 50 MB flood now runs twice, but the second pass draws only 13 times for its 800 pieces, so the added cost should be modest.

@@ -17,10 +17,12 @@
 {
 
 // chunks go to appendOutput one call at a time; shown is the whole plain text expected after
-// finishOutput.
+// finishOutput. meanwhile has one text per chunk: what is in sight once that chunk has been shown,
+// with the run still going on.
 struct ConsoleCase {
     std::vector<std::string> chunks;
     QString shown;
+    std::vector<QString> meanwhile;
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os)
@@ -31,6 +33,23 @@
 class ConsoleTextTest : public testing::TestWithParam<ConsoleCase>
 {
 };
+
+// What a user who watches the run sees: showPendingOutput stands in for the console's timer.
+TEST_P(ConsoleTextTest, ShowsEachChunkWhileTheRunGoesOn)
+{
+    const ConsoleCase& c = GetParam();
+    ASSERT_EQ(c.meanwhile.size(), c.chunks.size());
+    ConsoleWindow console;
+    console.startOutput();
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        console.appendOutput(c.chunks[i]);
+        console.showPendingOutput();
+        EXPECT_EQ(console.toPlainText(), c.meanwhile[i]) << "after chunk " << i;
+    }
+    // The end reads the same however often the console has drawn before.
+    console.finishOutput();
+    EXPECT_EQ(console.toPlainText(), c.shown);
+}
 
 TEST_P(ConsoleTextTest, ShowsTheOutputAsATerminalWould)
 {
@@ -46,12 +65,21 @@
 
 // Second case: each "\r" returns to the line's start, so "10%" and "20%" are overwritten and
 // "30%\n" from the next chunk replaces them, giving "Kopf\n30%\n". Third: the two UTF-8 bytes of ü
-// arrive in separate chunks and must still decode as one character.
-INSTANTIATE_TEST_SUITE_P(Texts, ConsoleTextTest,
-                         testing::Values(ConsoleCase{{"Zeile 1\nZeile 2\n"}, "Zeile 1\nZeile 2\n"},
-                                         ConsoleCase{{"Kopf\n10%\r20%\r", "30%\n"}, "Kopf\n30%\n"},
-                                         ConsoleCase{{"\xc3", "\xbc", "ber"},
-                                                     QString::fromUtf8("über")}));
+// arrive in separate chunks and must still decode as one character; the first alone shows nothing.
+// Fourth: a "\r\n" cut between two chunks and a "\r\r\n" each end one line. Fifth: a shorter line
+// leaves nothing of the longer one it replaces.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConsoleTextTest,
+    testing::Values(
+        ConsoleCase{{"Zeile 1\nZeile 2\n"}, "Zeile 1\nZeile 2\n", {"Zeile 1\nZeile 2\n"}},
+        ConsoleCase{{"Kopf\n10%\r20%\r", "30%\n"}, "Kopf\n30%\n", {"Kopf\n20%", "Kopf\n30%\n"}},
+        ConsoleCase{{"\xc3", "\xbc", "ber"},
+                    QString::fromUtf8("über"),
+                    {"", QString::fromUtf8("ü"), QString::fromUtf8("über")}},
+        ConsoleCase{{"Zeile 1\r", "\nZeile 2\r\r\n"},
+                    "Zeile 1\nZeile 2\n",
+                    {"Zeile 1", "Zeile 1\nZeile 2\n"}},
+        ConsoleCase{{"Durchgang 1/1\r", "fertig"}, "fertig", {"Durchgang 1/1", "fertig"}}));
 
 // A 50 MB line, a flood of carriage returns and of lines: what is kept stays bounded while the
 // output comes, the view holds a bounded number of lines, and the end reads as a terminal's.
@@ -105,6 +133,31 @@
         << text.right(200).toStdString();
     for (QTextBlock line = shown.begin(); line.isValid(); line = line.next())
         ASSERT_LE(line.length(), ConsoleLines::LongestLine + 2);
+}
+
+// The same floods drawn as they come. Kept apart from the test above, whose bound on what is still
+// held would mean little if the console were made to show it every 64 pieces.
+TEST_P(ConsoleFloodTest, StaysBoundedWhileTheFloodIsShown)
+{
+    ConsoleWindow console;
+    console.startOutput();
+    const FloodCase& c = GetParam();
+    const QTextDocument& shown = *console.document();
+    for (int i = 0; i < c.repeats; ++i) {
+        console.appendOutput(c.piece);
+        if (i % 64 != 0)
+            continue;
+        console.showPendingOutput();
+        // An empty document counts one character already.
+        ASSERT_GT(shown.characterCount(), 1) << i;
+        ASSERT_LE(shown.blockCount(), ConsoleLines::MostLines + 1) << i;
+        ASSERT_LE(shown.lastBlock().length(), ConsoleLines::LongestLine + 2) << i;
+    }
+    console.appendOutput(c.end);
+    console.finishOutput();
+    const QString text = console.toPlainText();
+    EXPECT_TRUE(c.whole ? text == c.lastLines : text.endsWith(c.lastLines))
+        << text.right(200).toStdString();
 }
 
 // The 50 MB line is 64 KiB × 800 = 52,428,800 x's: what is kept is "…", LongestLine − 4 x's and
@@ -124,6 +177,24 @@
                   "fertig\n"},
         FloodCase{"carriage returns in a long line", std::string(5000, 'y') + "\r", 2000, "z", "z"},
         FloodCase{"lines", "Zeile\n", 100000, "letzte\n", "Zeile\nZeile\nletzte\n", false}));
+
+// A run that stopped in the middle of a line leaves that line neither in sight nor in front of the
+// next run's first one.
+TEST(ConsoleWindowTest, NewRunDropsTheUnfinishedLineOfTheOneBefore)
+{
+    ConsoleWindow console;
+    console.startOutput();
+    console.appendOutput("Kopf\nPass 1/2: enc");
+    console.showPendingOutput();
+    EXPECT_EQ(console.toPlainText(), "Kopf\nPass 1/2: enc");
+
+    console.startOutput();
+    console.showPendingOutput();
+    EXPECT_TRUE(console.toPlainText().isEmpty());
+    console.appendOutput("neu\n");
+    console.showPendingOutput();
+    EXPECT_EQ(console.toPlainText(), "neu\n");
+}
 
 TEST(ConsoleWindowTest, NewRunStartsEmptyAndShown)
 {
@@ -188,6 +259,24 @@
     }
 }
 
+// The same when the console has drawn during the run: the summary is still said once, at the end,
+// and nothing stays of the progress line it replaced.
+TEST(ConsoleWindowTest, EndsWithTheSummaryAfterShowingTheRunLive)
+{
+    const std::string Summary = "Geliefert: 3:25.4, -23.1 LUFS, LRA 6.2 LU, -1.3 dBTP";
+    ConsoleWindow console;
+    console.startOutput();
+    console.appendOutput("Kopf\nPass 1/1: encoding 100%\r");
+    console.showPendingOutput();
+    EXPECT_EQ(console.toPlainText(), "Kopf\nPass 1/1: encoding 100%");
+    console.appendOutput(Summary + "\n");
+    console.showPendingOutput();
+    console.finishOutput();
+    console.showRunEnd(ProcessEnd::exited(0));
+    EXPECT_EQ(console.toPlainText(),
+              QString::fromStdString("Kopf\nBeSweet beendet mit Exit-Code 0.\n" + Summary + "\n"));
+}
+
 } // namespace
 
 // A window manager may frame the console more thickly than the main window (a resize handle
